The trophies list shows the last-hit reward and the exploit tier rewards as gold, whatever currency their record names. A last-hit reward of 50 magic tickets reads "50金币" and carries reward type 1, so players are promised the wrong thing. The rank rewards in the same list already respect the currency's type.

The last-hit and exploit rows should report the type and name of the currency they actually give, with the amount still ahead of the name. A currency that is neither gold nor magic tickets should keep its row with an empty reward text, as in the rank rewards. An entry that gives no type should still count as gold.

The trophies list is built from three sources, and all of them take their currency from `firstCurrency`. The rank branch reads `configId` from that entry, stores it in `rewardType` and picks between `COIN_NAME` and `MAGIC_TICKET_NAME`. The last-hit row and the tier rows never look at `configId`. Both set `rewardType` to 1 and append `COIN_NAME` to the amount, so the type in the record is lost.

Take a last-hit currency with `configId` 4 and `min` 50. Today the row gets `rewardType` 1 and the text "50金币", which is simply false. It should get `rewardType` 4 and "50玉符". An exploit tier with the same entry goes wrong in the same way, while a rank entry with it already gives type 4 and "玉符x50". With `configId` 1 and `min` 300, the last-hit and tier rows give type 1 and "300金币" both before and after, so ordinary gold rewards do not move.

The cause is that, within this model, the knowledge of which type has which name lives only inside the rank branch. I could copy its pair of comparisons into the other two places, but then three copies would have to agree, and a missing copy is exactly what went wrong here. I prefer one small function, `currencyName`, which maps a type to its text and returns null for a type without a name. The two numbers become named constants beside it, and the rank branch uses the same function.

The rank text and the other two texts have different layouts: the rank branch writes the name, an "x" and the amount, while the last-hit and tier rows write the amount followed by the name. Nothing about the wrong currency calls for unifying them, so each keeps its layout. That is why the rank branch shares only the name lookup, whereas the last-hit and tier rows also share `setCurrencyReward`, which fills the type and the text together. Setting both in one function means that the type and the name cannot disagree on those rows.

A type other than 1 and 4 needs a decision. The rank branch keeps such a row, with its type and an empty reward text. I follow the same rule for the other two sources, because showing the amount as gold would repeat the error in another form. This is a visible difference: a tier with `configId` 2 and `min` 50 reads "50金币" today and will have `rewardType` 2 and no reward text.

An entry with no `configId` at all is a different case. The last-hit and tier rows now read as gold whatever the type, so a configuration record may well have left the type out, and turning those rows blank would be a regression. `setCurrencyReward` therefore treats an undefined or null type as gold. An explicit 0 is not absent, so it counts as an unnamed type. The rank branch still converts `configId` directly, so a rank entry without a type keeps `rewardType` 0 and an empty text, as it has now.

The rules for which rows exist stay as they are. A last-hit record without a currency still adds its row, with type 1 and an empty text, so the initial assignment of the gold type remains before the currency is read. A tier without a currency is still skipped before any row is made. The controller only walks the returned list and hands each row on, so the signature and the row type need no change. Whether the page draws type 4 properly on these rows still has to be checked, though it probably does, since rank rows can already carry that type.

Tests should pin down the last-hit row and a tier with type 4, checking both `rewardType` and `reward`, and the same two with type 1 to hold the existing text. One case with an unnamed type and one without `configId` would fix the difference between an empty text and the gold default. A rank entry of each named type should confirm that the "x" layout survives the shared lookup, and a last-hit record without a currency should still produce its row with type 1.

@@ -53,6 +53,28 @@
 /// The first currency entry of a reward record, undefined when it has none.
 rt::Value firstCurrency(const rt::Value& rewards) { return rewards["currency"].at(0); }
 
+// The currency types with a name on the trophies page, as the configId of a currency entry gives them.
+constexpr int32_t COIN_TYPE = 1;
+constexpr int32_t MAGIC_TICKET_TYPE = 4;
+
+/// The display name of a currency type, null for a type without one.
+const char* currencyName(int32_t type) {
+  switch (type) {
+    case COIN_TYPE: return DevilGodConfig::COIN_NAME;
+    case MAGIC_TICKET_TYPE: return DevilGodConfig::MAGIC_TICKET_NAME;
+    default: return nullptr;
+  }
+}
+
+/// Fills type and text of a last-hit or exploit row, the amount ahead of the name: 50 of type 4
+/// reads "50玉符". A type without a name leaves the text empty.
+void setCurrencyReward(DevilWarTrophiesItemVo& row, const rt::Value& currency) {
+  const rt::Value type = currency["configId"];
+  // An entry that gives no type counts as gold.
+  row.rewardType = type.isNullish() ? COIN_TYPE : type.toInt32();
+  if (const char* name = currencyName(row.rewardType)) row.reward = std::to_string(currency["min"].toInt32()) + name;
+}
+
 }  // namespace
 
 // Filled in independent steps, each guarded by its own record, so a missing configuration row
@@ -124,15 +146,14 @@
     const rt::Value card = rewards["card"].at(0);
     const rt::Value currency = firstCurrency(rewards);
     // A card takes precedence over a currency, and an entry with neither is dropped. A currency of
-    // another type than the two named below keeps its row, with an empty reward text.
+    // a type that currencyName does not know keeps its row, with an empty reward text.
     if (card.isObject()) {
       row->cardVo = ModelManager::getCardModel(card["configId"].toInt32());
       row->reward = (row->cardVo ? row->cardVo->name() : std::string()) + DevilGodConfig::CARD_NAME;
     } else if (currency.isObject()) {
       row->rewardType = currency["configId"].toInt32();
-      const std::string amount = std::to_string(currency["min"].toInt32());
-      if (row->rewardType == 1) row->reward = DevilGodConfig::COIN_NAME + std::string("x") + amount;
-      else if (row->rewardType == 4) row->reward = DevilGodConfig::MAGIC_TICKET_NAME + std::string("x") + amount;
+      if (const char* name = currencyName(row->rewardType))
+        row->reward = name + std::string("x") + std::to_string(currency["min"].toInt32());
     } else {
       continue;
     }
@@ -142,13 +163,13 @@
   const rt::Value boss = devil->getConfigInfo(devil->devilListData["configId"].toInt32());
   const rt::Value fatal = boss["fatalAttackRewards"];
   // The row's rank stays 0, and the row is added even when no currency is found, then with an
-  // empty reward text.
+  // empty reward text and the gold type.
   if (boss.isObject() && fatal.isObject()) {
     auto row = std::make_shared<DevilWarTrophiesItemVo>();
-    row->rewardType = 1;
+    row->rewardType = COIN_TYPE;
     row->describe = DevilGodConfig::ROCKY_LAST_FIGHT;
     const rt::Value currency = firstCurrency(fatal);
-    if (currency.isObject()) row->reward = std::to_string(currency["min"].toInt32()) + DevilGodConfig::COIN_NAME;
+    if (currency.isObject()) setCurrencyReward(*row, currency);
     rows.push_back(row);
   }
 
@@ -159,8 +180,7 @@
     // Unlike the last-hit row, a tier without a currency is skipped altogether.
     if (!currency.isObject()) continue;
     auto row = std::make_shared<DevilWarTrophiesItemVo>();
-    row->rewardType = 1;
-    row->reward = std::to_string(currency["min"].toInt32()) + DevilGodConfig::COIN_NAME;
+    setCurrencyReward(*row, currency);
     const int32_t max = tier["exploitMax"].toInt32();
     // The upper bound is exclusive: exploitMin 100 with exploitMax 200 reads "100-199". A bound of
     // 0 or less marks an open tier, which shows its minimum followed by the unit text.
